Every showing centres the dialog on whichever screen Qt assigns to it. On a multi-monitor desk it can open away from where the user is working, and a second showing forgets where the user had dragged it. On a small screen the title bar can end up above the top edge. The first showing should be centred on the screen with the mouse pointer. Later showings should open where the window was last closed, as long as a screen still shows that place. In each case, keep the framed window inside the available area, top left first if it is too big.

ShowModal picks the opening position in one step. It takes dialog_->screen(), reads its availableGeometry and moves the dialog so that its client size is centred there. That has three weaknesses: the choice of screen, the loss of the user's own position, and the lack of any check that the result fits.

The choice of screen comes first. dialog_->screen() is the screen Qt associates with the widget. The FormDialog constructor passes a null parent, so before the first showing that is probably the primary screen, whatever monitor the user is on. The mouse pointer is a better hint, because the user has usually just clicked something to open this dialog. QGuiApplication::screenAt(QCursor::pos()) gives that screen, and dialog_->screen() remains the fallback when the pointer is on no screen.

Take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x 1920, and a dialog of 800 by 600. With the pointer at (2500, 400) and dialog_->screen() giving the first monitor, the present code moves the dialog to (559, 219). The new code centres in the second area, whose center() is (2879, 519), so the dialog goes to (2479, 219), on the monitor the user is looking at.

The second weakness appears when the same window is shown again. ShowModal resets its request state for each showing, so repeated showings are clearly intended, yet it also recentres each time. If the user drags the dialog to (2300, 150) and closes it, the next showing discards that place. I want the dialog to reopen at (2300, 150) as long as some screen still shows it there.

The place has to be stored somewhere, and QtWindow is declared in a header that I want to leave alone. FormDialog is defined in this source file and lives as long as its window does, so an std::optional<QPoint> there is enough. An empty value means that no showing has ended yet, which a plain QPoint could not express, since (0, 0) is a legitimate position.

I record the place in an override of done(). Reading pos() after exec() returns would probably work too, but by then the dialog is hidden, and I prefer to read the position while the window is still up. done() is also called on the dialog directly when a close is granted, so it is the natural end of a showing. The isVisible() check stops a stray call on a hidden dialog from overwriting the remembered place. The override then hands over to QDialog::done with the same code, so the way the dialog ends does not change.

A remembered place can go stale when a monitor is unplugged or rearranged. Testing only the top left corner with screenAt would be too strict, because a window dragged slightly past the left edge has a corner on no screen although most of it is visible. ScreenShowing therefore picks the screen whose available area overlaps the outer rectangle most, and returns null when there is no overlap at all. In the example above, once the second monitor is gone, a window at x 2300 overlaps nothing, and the dialog is centred on the pointer's screen as on a first showing.

The third weakness is fit. On an area of 1366 by 728 at the origin, a dialog of 900 by 800 is centred by the present code at (682, 363) minus (450, 400), which is (232, -37). The position passed to move() is that of the frame, so the title bar starts 37 pixels above the screen and may be impossible to grab. KeptInside raises y to 0. The bottom still runs off the screen, but the user can reach the title bar and move the window.

KeptInside applies the right and bottom limits first and the left and top limits last, so the top left corner wins when both cannot be met. It works for remembered places as well: on the first monitor, with a frame of 16 by 39, the 800 by 600 dialog measures 816 by 639 outside. If it is left at (1500, 900), it reopens at (1104, 401), entirely in view. That does shift a window which the user deliberately parked half off the screen, but a dialog that opens modally should be fully usable at once. I do not shrink an oversized dialog, because its size belongs to the layout and to the user.

The fit check needs the outer size, and the real frame is not known before the window is shown. Place already solves this by falling back to the difference between the tree's outer and client sizes. I move that rule into FrameOf and call it from both Place and ShowModal, so the two cannot drift apart. Place computes the same frame as before. If the platform's frame is larger than the design one, the fit can be off by that difference, which I accept here.

I keep the centring formula as it is, half the client width and height subtracted from the centre, although it ignores the frame. Centring the outer rectangle would be slightly more exact, but it would shift the window by a few pixels for everyone without solving any of the three weaknesses. So a first showing on a single screen with enough room lands on the same point as today, (559, 219) in the 1920 by 1040 case.

The order inside ShowModal stays: reset the state, move, then exec(). Shown, and with it the dialog's own show handler, runs inside exec(), so a handler that sets the window's bounds still has the last word. session.cpp also takes the QDialog from the form. If it positions the dialog before calling ShowModal, that position is overridden today and will still be, but it is worth checking what it does there.

OpeningPlace needs the FormDialog type, while dialog_ is a QPointer<QDialog>. A static_cast is safe because QtWindow always creates a FormDialog for that pointer. If there is no screen at all, OpeningPlace returns the current pos(), so the move leaves the dialog where it is, much as the present code skips the move.

Tests should pin down the parts that a single test screen can show. A first showing with enough room is centred as before. A dialog moved during one showing and then closed opens at the same position in the next. One left partly outside comes back inside, and one taller than the available area opens with its frame at the top edge. The choice between monitors needs a platform configured with two screens, so it probably has to be checked by hand, along with unplugging one between two showings.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "toolkit/qt/qt_safely.h"
 #include "toolkit/qt/qt_standard_texts.h"
@@ -33,6 +35,39 @@
     case dialog::ModalResult::Cancel: return 2;
     default: return 0;
   }
+}
+
+// What the window frame adds to the dialog's own size. Before the window is shown its real frame is
+// not known, so the tree's design sizes stand in.
+QSize FrameOf(const QWidget& window, const dialog::FormTree& t) {
+  if (!window.isVisible()) return QSize(t.outerWidth - t.clientWidth, t.outerHeight - t.clientHeight);
+  return window.frameGeometry().size() - window.size();
+}
+
+// The screen whose available area shows the largest part of the rectangle; null when none shows any
+// of it, for example after its monitor was unplugged.
+QScreen* ScreenShowing(const QRect& outer) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    // Without an overlap the intersection has width and height 0.
+    const QRect part = screen->availableGeometry().intersected(outer);
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// The top left corner that brings the rectangle inside the area with the least movement. In an area
+// 1920 wide at the origin, a window 816 wide at x 1500 goes to 1104. The left and top limits come
+// last: a window larger than the area starts at the area's corner, so its title bar can be reached.
+QPoint KeptInside(const QRect& outer, const QRect& area) {
+  const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+  const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // The font of the form's first edit box, else the form's own.
@@ -57,6 +92,32 @@
 
   // QDialog's own reject would hide the dialog at once, without asking requests_.
   void reject() override { owner_->CloseBox(); }
+
+  // Every showing ends here; the place is read while the window is still up.
+  void done(int code) override {
+    if (isVisible()) leftAt_ = pos();
+    QDialog::done(code);
+  }
+
+  // Where the next showing puts the top left corner of the window frame: where the last showing
+  // ended, if a screen still shows that place, else centred on the screen with the mouse pointer.
+  // `frame` is what the window frame adds to the dialog's size.
+  QPoint OpeningPlace(const QSize& frame) const {
+    const QSize outer = size() + frame;
+    if (leftAt_) {
+      const QRect left(*leftAt_, outer);
+      if (const QScreen* shownOn = ScreenShowing(left)) return KeptInside(left, shownOn->availableGeometry());
+    }
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer can be on no screen, in a gap between monitors of different sizes.
+    if (!target) target = screen();
+    if (!target) return pos();
+    const QRect area = target->availableGeometry();
+    // For an available area of 1920 by 1040 at the origin, center() is (959, 519); a dialog of 800
+    // by 600 goes to (559, 219).
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    return KeptInside(QRect(centred, outer), area);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -105,6 +166,8 @@
 
  private:
   QtWindow* owner_;
+  // The frame's top left corner at the end of the last showing; empty before the first one ends.
+  std::optional<QPoint> leftAt_;
 };
 
 namespace {
@@ -251,10 +314,7 @@
 // b includes the window frame, while resize() takes the size without it. With an outer width of
 // 516 and a client width of 500 the frame is 16, so a b 616 wide gives a dialog 600 wide.
 void QtWindow::Place(const dialog::Rect& b) {
-  const dialog::FormTree& t = form_->tree();
-  QSize frame = dialog_->frameGeometry().size() - dialog_->size();
-  // Before the window is shown its real frame is not known, so the tree's design sizes stand in.
-  if (!dialog_->isVisible()) frame = QSize(t.outerWidth - t.clientWidth, t.outerHeight - t.clientHeight);
+  const QSize frame = FrameOf(*dialog_, form_->tree());
   dialog_->move(b.left, b.top);
   dialog_->resize(b.Width() - frame.width(), b.Height() - frame.height());
 }
@@ -268,13 +328,10 @@
 dialog::ModalResult QtWindow::ShowModal() {
   requests_.NewShowing();
   shownRaised_ = false;
-  // Centred on the screen.
-  if (QScreen* screen = dialog_->screen()) {
-    const QRect area = screen->availableGeometry();
-    // For an available area of 1920 by 1040 at the origin, center() is (959, 519); a dialog of 800
-    // by 600 goes to (559, 219).
-    dialog_->move(area.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
-  }
+  // The constructor made a FormDialog, so the cast is safe. Moved before OnShow runs, so a handler
+  // that places the window itself still decides.
+  const auto* window = static_cast<const FormDialog*>(dialog_.data());
+  dialog_->move(window->OpeningPlace(FrameOf(*dialog_, form_->tree())));
   // Blocks in a nested event loop until done() is called; Shown, Close and the timers run inside
   // it.
   dialog_->exec();
